The layout test that starts a child process for 120, 144 and 192 dpi passes its own environment on to the child unchanged. The verdict therefore depends on who runs the suite: googletest's colour or sharding variables make a correct layout fail, and a desktop's Qt scale factor can reach the child window. The result should depend on the layout alone, whatever `GTEST_` variables or Qt scale factors are set outside. A child that hangs or crashes should be reported as such, along with its error output. The child should also confirm that Qt applies no scaling of its own.

`FollowsTheScaledTables` starts this same test binary once for each of 120, 144 and 192 dpi, because the font resolution is read when the child's application starts. It copies `QProcessEnvironment::systemEnvironment()`, inserts four variables and hands the result to the child. Nothing is taken out of that copy. Whatever the test runner or the desktop has set for the parent therefore also applies to the child, and the parent then judges the child partly by the exact text it prints.

The colour setting shows the problem most plainly. The parent looks for `[  PASSED  ] 1 test` in the child's standard output. With `GTEST_COLOR=yes`, googletest writes an escape sequence between the bracketed tag and the count, so the text becomes the tag, then `\033[m`, then `1 test.`. The exit code is 0 and the layout is right, yet `out.contains` returns false and the test fails. A build server that forces coloured logs is enough to cause this.

Sharding fails in a different way. Suppose the runner sets `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test falls to that shard. The child inherits both variables, but its filter leaves it a single test, which goes to shard 0. The child then runs no test, exits with 0 and prints that 0 tests passed. The present lines report a failure at 120 dpi, and at the other two resolutions as well, although no layout was ever checked.

The third leak concerns what the test is about. The comment above it says that nothing scales the window again on top of its tables. The environment sets `QT_ENABLE_HIGHDPI_SCALING` to 0, but an inherited `QT_SCALE_FACTOR` or `QT_SCREEN_SCALE_FACTORS` stays in place. As far as I know, Qt applies an explicit factor independently of that switch, so a developer with a scaled desktop probably gets a child window that is scaled once more.

The child would probably not notice that. `ThisResolution` compares `form->Dpi()` and widget sizes, and these are in Qt's logical units, which a device pixel ratio of 2 leaves as they are. I therefore want the child to check the ratio itself, and also that a grab of the client area has exactly `FullClientSize(dpi)` pixels. At 144 dpi that is 309 by 577, while a factor of 2 would give a grab of 618 by 1154.

For the environment I put the whole construction into one function, `ChildEnvironment`, which takes the runner's environment and a dpi. It removes each variable whose name starts with `GTEST_` and the two Qt scale factors, and then inserts the same four variables as today. Removing the prefix as a group is better than naming colour and sharding one by one. A report setting such as `GTEST_OUTPUT` is equally wrong for the child, which would write a report of its own to the runner's location.

I considered passing `--gtest_color=no` next to the filter. That cures the colour case, but it does nothing for sharding, which googletest reads from the environment, so some removal would be needed anyway. Starting from an empty environment is the other extreme. It would lose library paths and similar variables that the binary may need in order to start, so I keep everything that is not known to interfere.

Without `GTEST_COLOR`, googletest falls back to deciding by its output device. The child writes into a pipe, so it prints plain text and the search for `[  PASSED  ] 1 test` works again. The filter is still given on the command line, so removing an inherited `GTEST_FILTER` changes nothing about which test the child runs.

The way the child's end is judged needs care too. Today `ASSERT_TRUE(child.waitForFinished(60000))` leaves the whole test at the first child that does not finish, without saying which dpi it was or what the child had printed. After a crash the test compares `exitCode()`, which Qt documents as valid only for a normal exit. Only standard output goes into the messages, so a fatal Qt message, which normally goes to standard error, is lost.

`LayoutPasses` therefore returns a googletest `AssertionResult` and distinguishes four outcomes: the child did not finish, it crashed, it exited with a nonzero code, or it did not run and pass exactly one test. Each requirement of the old checks is still there, and the 60 second limit is the same. The failure text carries both output streams, and the caller adds the dpi. Because the caller uses `EXPECT_TRUE`, a child that hangs at 120 dpi no longer prevents the runs at 144 and 192.

A child that exceeds the limit has to be ended before its output is read. I take `errorString()` first, since killing the process would replace the timeout as its last error, and then call `kill()` and wait once more. If the program never started, `kill()` has nothing to do and the saved text still gives the reason. I keep the two streams apart instead of merging them, so that a stray warning cannot land in the middle of the summary line.

The name `TALLIX_TEST_DPI` is written in two places today, once where the parent sets it and once where `ThisResolution` reads it. A typo in either would make the child skip itself. I give it one constant, `kDpiVariable`, shared by both. The variable's name and meaning stay the same, so setting it by hand still works, and an ordinary run without it still skips `ThisResolution`.

The tests should pin this down without relying on how the suite happens to be started. `RunnerEnvironment` builds an awkward environment on purpose: shard 1 of 2, forced colour, an XML report and both scale factors at 2. One test checks the result of `ChildEnvironment` directly: no `GTEST_` name is left, neither scale factor is left, both dpi variables are `144`, and an unrelated variable passes through. These values exist only in the environment objects, so the parent process and its other tests are not affected.

A second test runs the real child at 144 dpi from that same environment. Passed on unfiltered, those settings would make the child run no test, and the parent would fail. Through `ChildEnvironment` the child runs its one test, prints the plain summary and exits with 0. One resolution is enough here, because the filtering does not depend on the dpi and the existing loop already covers all three. The cost is one more child process per run of the suite, which I accept for a check of the complete path.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -111,6 +112,54 @@
                                            DpiCase{144, {309, 577}, 201, 385},
                                            DpiCase{192, {412, 770}, 268, 514}));
 
+// Tells ThisResolution below which dpi to expect; without it that test skips itself.
+constexpr char kDpiVariable[] = "TALLIX_TEST_DPI";
+
+// The environment for a child that runs ThisResolution at `dpi`, made from the runner's.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment env, int dpi) {
+    // The runner's googletest settings are not for the child: sharding could leave it no test to
+    // run, and colour puts escapes into the summary line that LayoutPasses looks for.
+    for (const QString& name : env.keys())
+        if (name.startsWith("GTEST_")) env.remove(name);
+    // A desktop's scale factors would scale the window on top of its own layout.
+    env.remove("QT_SCALE_FACTOR");
+    env.remove("QT_SCREEN_SCALE_FACTORS");
+    env.insert("QT_FONT_DPI", QString::number(dpi));
+    env.insert("QT_ENABLE_HIGHDPI_SCALING", "0");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert(kDpiVariable, QString::number(dpi));
+    return env;
+}
+
+// Runs this same test binary in `env`, filtered down to the one test that checks the layout, and
+// says what went wrong if that test did not run and pass.
+::testing::AssertionResult LayoutPasses(const QProcessEnvironment& env) {
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=ResolutionLayoutAt.ThisResolution"});
+    QString problem;
+    if (!child.waitForFinished(60000)) {
+        // Read before kill(), which would replace it.
+        problem = "did not finish: " + child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed"; // the exit code is valid only after a normal exit
+    } else if (child.exitCode() != 0) {
+        problem = "exited with code " + QString::number(child.exitCode());
+    }
+    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    // A skipped test also exits with 0, so the output must show that exactly one test ran and
+    // passed.
+    if (problem.isEmpty() && !out.contains("[  PASSED  ] 1 test"))
+        problem = "did not run and pass exactly one test";
+    if (problem.isEmpty()) return ::testing::AssertionSuccess();
+    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    return ::testing::AssertionFailure() << "the child " << problem.toStdString() << "\n"
+                                         << out.toStdString() << err.toStdString();
+}
+
 // The layout at another resolution, in a process of its own: the window
 // lays itself out by its tables with every position and size scaled by
 // dpi/96, in whole pixels, and nothing scales it again on top.
@@ -118,29 +167,14 @@
     // The font resolution is read when the child's application starts, so each dpi needs a process
     // of its own.
     for (int dpi : {120, 144, 192}) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_FONT_DPI", QString::number(dpi));
-        env.insert("QT_ENABLE_HIGHDPI_SCALING", "0");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        // Tells the child test which dpi to expect; without it that test skips itself.
-        env.insert("TALLIX_TEST_DPI", QString::number(dpi));
-        child.setProcessEnvironment(env);
-        // Runs this same test binary, filtered down to the one test that checks the layout.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=ResolutionLayoutAt.ThisResolution"});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-        EXPECT_EQ(child.exitCode(), 0) << dpi << " dpi:\n" << out.toStdString();
-        // A skipped test also exits with 0, so the output must show that exactly one test ran and
-        // passed.
-        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+        EXPECT_TRUE(LayoutPasses(ChildEnvironment(QProcessEnvironment::systemEnvironment(), dpi)))
+            << dpi << " dpi";
     }
 }
 
 TEST(ResolutionLayoutAt, ThisResolution) {
     // Zero when the variable is unset or not a number, which is the case in a normal run.
-    const int dpi = qEnvironmentVariableIntValue("TALLIX_TEST_DPI");
+    const int dpi = qEnvironmentVariableIntValue(kDpiVariable);
     if (dpi == 0) GTEST_SKIP() << "run by ResolutionLayout at a chosen resolution";
     ModalCloser closer;
     auto form = CreateMainWindow('.');
@@ -148,6 +182,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     // The window must have taken its dpi from the font resolution set in the environment.
     ASSERT_EQ(form->Dpi(), dpi);
+    // Qt adds no scale of its own: the client area is drawn in exactly the pixels laid out.
+    EXPECT_EQ(form->devicePixelRatio(), 1.0);
+    EXPECT_EQ(form->centralWidget()->grab().size(), FullClientSize(dpi));
     // Maps a 96 dpi value to this resolution; at 144 dpi the Last key's left of 8 becomes 12 and
     // its width of 30 becomes 45.
     auto s = [dpi](int v) { return Scale(v, dpi); };
@@ -188,6 +225,36 @@
     EXPECT_EQ(form->centralWidget()->height(), NumbersHiddenHeight(dpi));
 }
 
+// An environment with settings that must not reach the child.
+QProcessEnvironment RunnerEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child's only test belongs to shard 0, so as shard 1 it would run none.
+    env.insert("GTEST_TOTAL_SHARDS", "2");
+    env.insert("GTEST_SHARD_INDEX", "1");
+    env.insert("GTEST_COLOR", "yes");
+    env.insert("GTEST_OUTPUT", "xml:resolution_child.xml");
+    env.insert("QT_SCALE_FACTOR", "2");
+    env.insert("QT_SCREEN_SCALE_FACTORS", "2");
+    return env;
+}
+
+TEST(ResolutionLayout, ChildEnvironmentLeavesOutTheRunnersSettings) {
+    QProcessEnvironment runner = RunnerEnvironment();
+    runner.insert("TALLIX_TEST_OTHER", "kept");
+    const QProcessEnvironment env = ChildEnvironment(runner, 144);
+    for (const QString& name : env.keys())
+        EXPECT_FALSE(name.startsWith("GTEST_")) << name.toStdString();
+    EXPECT_FALSE(env.contains("QT_SCALE_FACTOR"));
+    EXPECT_FALSE(env.contains("QT_SCREEN_SCALE_FACTORS"));
+    EXPECT_EQ(env.value("QT_FONT_DPI"), "144");
+    EXPECT_EQ(env.value(kDpiVariable), "144");
+    EXPECT_EQ(env.value("TALLIX_TEST_OTHER"), "kept");
+}
+
+TEST(ResolutionLayout, FollowsTheTablesWhateverTheRunnerSets) {
+    EXPECT_TRUE(LayoutPasses(ChildEnvironment(RunnerEnvironment(), 144)));
+}
+
 TEST_F(Window, BaseIndicatorCyclesAndCommitsTheEntry) {
     // Each double-click moves to the next base; four clicks from DEC come back to DEC.
     const char* order[] = {"HEX", "BIN", "OCT", "DEC"};
